Each menu run makes a temporary configuration folder and removes it when the style object is destroyed. If the program is killed while the menu is open, that cleanup does not happen and the folder stays in the runtime directory or in /tmp, where later runs ignore it, so such folders pile up.

A new run should clear the current user's leftover menu folders from the directory where it is about to make its own, once they have been untouched for a day. Recent folders, other users' folders and symbolic links must be left alone, and a failed cleanup must not stop the menu.

The temporary folder has one owner, the `MenuStyle` object, and one place where it is removed, `~MenuStyle`, which calls `fs::remove_all` on `folder_`. In menu_command.cc the result of `MenuStyle::Make()` is a local, so an ordinary return cleans up. A destructor does not run when the process is killed by a signal with its default action, and a menu is open for as long as the user thinks about it, so that is a realistic moment to be killed. `mkdtemp` then picks a fresh name on the next run, and nothing in `Make` looks at the old one.

How long a leftover lives depends on `base`. With `XDG_RUNTIME_DIR` set, the directory is usually emptied when the user's session ends, so the damage is limited. With the `/tmp` fallback, leftovers can stay until a reboot or until some system cleaner comes by. Each folder is small, but it also holds links to the user's configuration entries, which is confusing to find lying around.

Signal handlers would be the other obvious route, but they cannot help against SIGKILL or a crash, and `fs::remove_all` is not safe to call from one. Cleaning up on the next run covers every way of dying. `Make` already knows `base` at that point, so a helper called just before `mkdtemp` is enough, and it needs no new state in the class. Clearing old folders first also frees their space before the new one is created.

The hard part is telling an abandoned folder from one that another menu is using right now. I could put the process id in the name and probe it, but ids get reused, and processes in different pid namespaces can share `/tmp`, so a live folder could look dead. Age is simpler: the folder's modification time is set while it is being filled, and a menu open for a whole day is very unlikely. If one is, it can lose its folder, though its style sheet has probably been read at startup, and the destructor ignores errors from `remove_all` anyway.

Take a `base` of `/run/user/1000` that holds `vantrel-menu.a1B2c3`, last modified three days ago, and `vantrel-menu.d4E5f6`, last modified twenty minutes ago. Today both stay, and a third folder appears next to them. With the sweep, the first has an age of 259200 seconds, which is not below the limit of 86400, so it is removed. The second has an age of 1200 seconds and is kept. The new folder is still named `vantrel-menu.` plus six characters chosen by `mkdtemp`, because the template expands to the same text as before.

Since this deletes recursively in a directory that may be shared, the filter has to be narrow. The name must start with our prefix, the entry must be a real directory, and its owner must be the effective user. I use `lstat` so that a symbolic link with a matching name is judged as a link and skipped. Inside a folder that does qualify, `fs::remove_all` removes links without following them, which is the same property the destructor relies on for the user's own configuration. A modification time in the future gives a negative age, so that folder is kept.

Failures must stay quiet, because the menu works perfectly well with old folders around. I advance the directory iterator with `increment(error)`, since the plain `++` of a range-based loop can throw. Paths are collected first and removed after the loop, because changing a directory while reading it leaves it unspecified which entries the iterator still returns. If `base` cannot be opened, the loop body never runs, and `mkdtemp` then reports its own error exactly as it does now, with `errno` read right after that call.

A test can point `XDG_RUNTIME_DIR` at a scratch directory and create matching folders, setting one's modification time two days back. After `Make`, the old folder should be gone and the recent one should remain. An old directory with an unrelated name and a symbolic link with a matching name should both survive, as should the link's target. It is also worth putting a link inside the old folder and checking that the file it points to still exists.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/file_url.h"
@@ -15,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of every folder made here starts with; mkdtemp picks the rest.
+constexpr char kFolderPrefix[] = "vantrel-menu.";
+
+// A folder unchanged for this long belongs to a run that was killed: no menu
+// stays open for a day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // GtkTreeView gets its cursor only from a key that moves it; moving it by
 // nothing puts it on the first row when there is none and leaves it where
@@ -27,6 +38,25 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Removes from `base` the folders that killed runs of this user left there.
+// One that cannot be examined or removed stays: the menu works beside it.
+void RemoveAbandonedFolders(const fs::path& base) {
+  const std::time_t now = std::time(nullptr);
+  // Gathered first, so that nothing is removed from `base` while it is read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().string().starts_with(kFolderPrefix)) continue;
+    // lstat: a link of that name is not ours, whatever it points to.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != geteuid() || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    abandoned.push_back(path);
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
 }
 
 // Links every entry of `from` into `into` except `except`.
@@ -45,7 +75,8 @@
   if (user.empty() && !Variable("HOME").empty()) user = Variable("HOME") + "/.config";
   std::string base = Variable("XDG_RUNTIME_DIR");
   if (base.empty()) base = "/tmp";
-  std::string folder = base + "/vantrel-menu.XXXXXX";
+  RemoveAbandonedFolders(base);
+  std::string folder = base + "/" + kFolderPrefix + "XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return SystemError::FromErrno("mkdtemp", folder);
   MenuStyle style(folder);
 
@@ -72,7 +103,8 @@
 }
 
 MenuStyle::~MenuStyle() {
-  // Only links and our own file: the user's folders are never entered.
+  // Only links and our own file: the user's folders are never entered. A run
+  // killed before it gets here leaves this to a later RemoveAbandonedFolders.
   std::error_code error;
   if (!folder_.empty()) fs::remove_all(folder_, error);
 }
